The start-up and display code for our programs repeats itself. The console message for a failed initialisation step is typed out three times, the pair of configuration reads appears twice, the 93-character log frame is built separately for opening and closing, and the help text and header line each carry their own log-then-console output. The check for a missing "appl" layer also duplicates one the configuration object already offers. Please have each of these stated once, so the copies cannot drift apart. Log lines, console texts, exceptions and the order of steps must stay exactly as they are.

The functions here do simple work, but several of them spell out the same thing more than once. In qx_open_program, the locale, Unicode and log steps each end in a block that prints a sentence and returns false. The three sentences differ only in the words between "Error of initializing of " and the full stop, namely "Locale", "Unicode" and "the Log". Everything else is copied, including the spelling "Apllication".

The second repetition is the pair readConfC and readConfP. It stands once under conf_before_log, ahead of qx_init_log, and once under !conf_before_log, after log_open is set. The two blocks cannot become one if/else, because the log has to open between them. What can be shared is the pair itself, including the fact that the common file is read before the program's own file.

The third repetition is the frame. qx_begin_logging and qx_end_logging each build std::string(93, '#') and add " >>" or " <<". The only thing that keeps the two widths equal today is a comment in qx_end_logging saying that they are the same. If somebody changes one 93 and misses the other, the opening and closing lines no longer match, and neither the compiler nor the comment catches it.

The fourth is the output at the end of qx_display_help and in qx_print_header_info. Both log the text at INFO with the format "\n%s" and then print the same text on the console with a line end. The help version also calls help.str() twice, which makes two copies of the same text. This is harmless, but it is one more sign that the text should be made once and handed over.

The last one is the "appl" layer. The present code calls configs->find("appl") and throws Poco::NullPointerException with a hand-written message when the result is null. QXTraskoBaseConfigs already declares requireLayer, which is documented to raise the same exception type with the text Configuration layer "<label>" hasn't been found. For the label "appl" that is the sentence typed here, so calling requireLayer keeps both the type and the message, and the second copy of the rule goes away.

For the rest I add four small functions to the anonymous namespace, next to the log constants. report_init_error takes the words that vary, prints the sentence and returns false. read_conf_files reads the two files in order. log_frame_line logs the row of '#' followed by a mark. log_and_print writes a text to the log and then to the console. The width becomes the constant QX_LOG_FRAME_WIDTH. They all have internal linkage, so the header does not change and no other file has to know about them.

I let report_init_error return false rather than void, because each place that reports a failed step returns false straight afterwards. With the result built in, a failed step becomes a single return statement and cannot report an error and then carry on by mistake. The cost is a function whose result is constant, which looks odd without an explanation, so its comment says why.

A table of start-up steps run in a loop would be the more ambitious alternative, and I decide against it. The steps have different arguments and different ways of failing: two return status flags, the configuration calls throw, and the log returns a bool and then has to set log_open. Lambdas around all of that would hide an order that matters. Straight-line code with shorter failure branches is easier to check against the comments in the function.

For the shared output I also consider qx_log_framed, which already logs a text and prints it. It puts frame lines around the text both in the log and on the console, so the help and the header would look different. That is a visible change and rules it out. log_and_print therefore keeps the exact "\n%s" format. Passing the text as an argument and not as the format also means that a percent sign in an option's description stays harmless.

The delicate part is log_open. It has to stay false while anything before the log can throw, and it has to become true right after qx_init_log succeeds, so that an exception from a later configuration read tells the caller to close the log. I leave that assignment and its comment where they are, between the log step and the second conditional read. requireLayer throws at the same point as the present throw, before the log opens, so log_open is still false there.

Take a run in which qx_set_locale does not give QX_RESULT_TRUE. The present lines print "Error of initializing of Locale. Apllication will be closed..." and return false. Under the new lines report_init_error("Locale") joins the same prefix, word and suffix, prints the identical sentence and returns false. For a failed log the argument is "the Log", with its article, so that sentence is unchanged as well. I keep the misspelling on purpose, because correcting it would alter the console text.

Now take conf_before_log as true with everything succeeding. The present order is readConfC, readConfP, qx_init_log, then log_open = true, and the second block is skipped. With false it is qx_init_log, log_open = true, readConfC, readConfP. The new code gives the same two sequences, because read_conf_files stands in the same two positions under the same two conditions. If readConfC throws, readConfP is still not reached in either case.

Some comments have to follow the code. The one above the layer lookup speaks of a throw that is no longer written in the function, so I reword it to name requireLayer. The one in qx_end_logging that promises the same 93 '#' has nothing left to promise once the width is a shared constant. What remains worth saying there is that the closing line is logged before qx_close_log. The remark in qx_display_help about the text appearing in both places moves to log_and_print, where it covers both users.

A test should pin down the texts and the order, since those are what must survive. The useful checks are the three failure sentences compared in full, the opening and closing frame lines compared as 93 '#' plus " >>" and " <<", and the exception type and message when the "appl" layer is missing, with log_open still false. For the help and the header, the logged text after its leading newline should equal the text printed on the console. All of these should hold before and after the change, so they can be written against the present code first.

@@ -23,6 +23,42 @@
 constexpr uint32_t QX_LOG_MAX_FILE_SIZE = 104857600;
 // Passed to qx_init_log together with QX_LOG_MAX_FILES; 104857600 is 100 × 1024 × 1024 bytes.
 constexpr uint32_t QX_LOG_MAX_FILES     = 10;
+// The number of '#' in the opening and in the closing line of a program's log.
+constexpr size_t   QX_LOG_FRAME_WIDTH   = 93;
+
+
+// Reports on the console that a start-up step failed; what names the step as the line shows it,
+// such as "Locale" or "the Log". Always false, so that qx_open_program can return it directly.
+bool report_init_error(const std::string& what)
+{
+	qx_logcxx_print_a("Error of initializing of " + what + ". Apllication will be closed...", true);
+	return false;
+}
+
+
+// Reads both configuration files, the common one first. Raises what the reading raises.
+void read_conf_files(QXTraskoBaseConfigs& configs)
+{
+	configs.readConfC();
+	configs.readConfP();
+}
+
+
+// Logs one line of a program's logging frame at INFO: the row of '#' and then mark, which tells
+// the opening line from the closing one.
+void log_frame_line(const QXLogCategory& category, const char* mark)
+{
+	category.log(QX_LOGG_LEVEL_INFO, std::string(QX_LOG_FRAME_WIDTH, '#') + mark);
+}
+
+
+// Logs text at INFO, starting on a line of its own, and then prints it on the console, so that it
+// appears in both places.
+void log_and_print(const QXLogCategory& category, const std::string& text)
+{
+	category.print(QX_LOGG_LEVEL_INFO, "\n%s", text.c_str());
+	qx_logcxx_print_a(text, true);
+}
 
 } // namespace
 
@@ -54,47 +90,30 @@
 	bool& log_open)
 {
 	if (qx_check_nflags(qx_set_locale(), QX_RESULT_TRUE))
-	{
-		qx_logcxx_print_a("Error of initializing of Locale. Apllication will be closed...", true);
-		return false;
-	}
+		return report_init_error("Locale");
 	if (qx_check_nflags(qx_set_unicode(fileno(stdout) > 0), QX_RESULT_TRUE))
-	{
-		qx_logcxx_print_a("Error of initializing of Unicode. Apllication will be closed...", true);
-		return false;
-	}
+		return report_init_error("Unicode");
 
 	QXTraskoBaseConfigs* configs = QXTraskoBaseConfigs::getKvBaseConfigs();
 	configs->useFiles(QXTraskoFiles::defaultFiles());
 	configs->init("qarvenix", appl_name, "log", "keys", "xml", common, true, key_fname, cert_fname, ca_fname);
 
-	// Looked up only after init; when it is missing, the throw reaches the caller with log_open
-	// still false, so there is no log to close.
-	Poco::Util::AbstractConfiguration::Ptr appl = configs->find("appl");
-	if (!appl)
-		throw Poco::NullPointerException("Configuration layer \"appl\" hasn't been found.");
+	// Looked up only after init; when it is missing, requireLayer throws while log_open is still
+	// false, so the caller has no log to close.
+	Poco::Util::AbstractConfiguration::Ptr appl = configs->requireLayer("appl");
 
 	// With conf_before_log both files are read before appl_log_dpath is taken below; otherwise the
 	// log opens first and they are read at the end.
 	if (conf_before_log)
-	{
-		configs->readConfC();
-		configs->readConfP();
-	}
+		read_conf_files(*configs);
 	if (!qx_init_log(QX_TRASKO_LOG_MODE, appl->getString("appl_log_dpath"), appl_name, "log",
 		QX_LOGG_LEVEL_DEBUG, QX_LOGG_LEVEL_FATAL, QX_LOG_MAX_FILE_SIZE, QX_LOG_MAX_FILES))
-	{
-		qx_logcxx_print_a("Error of initializing of the Log. Apllication will be closed...", true);
-		return false;
-	}
+		return report_init_error("the Log");
 	// Set the moment the log opens, so that a throw from the later readConf calls tells the caller
 	// to close it.
 	log_open = true;
 	if (!conf_before_log)
-	{
-		configs->readConfC();
-		configs->readConfP();
-	}
+		read_conf_files(*configs);
 	return true;
 }
 
@@ -126,7 +145,7 @@
 
 void qx_begin_logging(const QXLogCategory& category)
 {
-	category.log(QX_LOGG_LEVEL_INFO, std::string(93, '#') + " >>");
+	log_frame_line(category, " >>");
 	category.log(QX_LOGG_LEVEL_DEBUG, "Start of Logging...");
 }
 
@@ -134,9 +153,8 @@
 void qx_end_logging(const QXLogCategory& category)
 {
 	category.log(QX_LOGG_LEVEL_DEBUG, "Finish of Logging...");
-	// The same 93 '#' as the opening frame, ended by " <<" instead of " >>"; logged before
-	// qx_close_log so that it still reaches the log.
-	category.log(QX_LOGG_LEVEL_INFO, std::string(93, '#') + " <<");
+	// Logged before qx_close_log so that it still reaches the log.
+	log_frame_line(category, " <<");
 	qx_close_log();
 }
 
@@ -162,9 +180,7 @@
 	std::ostringstream help;
 	formatter.format(help);
 
-	// Logged at INFO and then printed on the console, so the help text appears in both places.
-	category.print(QX_LOGG_LEVEL_INFO, "\n%s", help.str().c_str());
-	qx_logcxx_print_a(help.str(), true);
+	log_and_print(category, help.str());
 }
 
 
@@ -179,7 +195,5 @@
 void qx_print_header_info(const std::string& class_name)
 {
 	QXLogCategory category(class_name + "::printHeaderInfo()");
-	std::string header = qx_get_header_info();
-	category.print(QX_LOGG_LEVEL_INFO, "\n%s", header.c_str());
-	qx_logcxx_print_a(header, true);
+	log_and_print(category, qx_get_header_info());
 }
